Loading a named sample dataset as AnnData parses the same .h5ad file twice: once as a check whose result is thrown away, and again for the object that is returned. For large matrices this doubles the read time after the download. The file should be read a single time per load. load_h5ad must still return the checked file's name, and messages, None results and propagating errors must stay as they are.

load_h5ad_file looks up the tissue, fetches the archive, unpacks it, and then calls read_h5ad on the unpacked file only to make sure that it can be read. The resulting object is dropped on the spot, and just the file name is returned. load_anndata_of then takes that name and calls read_h5ad again. The existing comment there even says that this path reads the file twice. Reading an .h5ad builds the whole matrix in memory, so on a large dataset the second read is real work that produces nothing new.

The check itself is worth keeping, because load_h5ad promises a file that opens, and a broken file should fail the call that produced it. What is wasteful is losing the object. I therefore let load_h5ad_file return both the name and the data in a small struct, wrapped in std::optional. No value takes over the role that None has now, which covers an unknown name, an unknown file type and an unpacker that returned None. load_h5ad picks the name and load_anndata_of picks the data.

A smaller alternative is to take the read out of load_h5ad_file and let each of the two callers do its own. That also gives one read per call, but the helper would then hand out a name that nobody has checked, and any later caller would have to remember the check. A flag that skips the check has the same weakness. Keeping the read beside the unpacking leaves one place that decides when a file counts as good.

Take load_anndata with tissue "lung" and file_type "gz", where the name is in the table and the unpacked file is presumably "lung.h5ad". Under the present lines read_h5ad runs on that file twice, and the second object is returned. Under the new lines it runs once, and that object is returned. load_h5ad with the same arguments reads once before and after, and returns the same name. With an unknown tissue, load_h5ad_file gives None today and an empty optional afterwards, and both public functions still return None without any read. If the file is broken, the first read already raises today, so the exception reaches the caller from the same call. The one side effect that a user could notice, besides the time, is that a warning raised by the reader can no longer appear a second time.

Peak memory should not grow. load_h5ad now holds the data until it returns, which is only moments longer than before, and load_anndata_of never holds two copies. A test should replace the reader with a counting stand-in, and pin down one call for load_anndata, with the returned object being the very one that the reader gave. It should also pin down one call for load_h5ad with the file name as its result, no calls for an unknown tissue, and a reader error that propagates from both functions.

@@ -166,31 +166,35 @@
     return unpack_download(file_type, h5ad_name(py::str(kDownloaded)));
 }
 
+// An unpacked sample dataset: the file's name in the working folder and what reading it gave.
+struct SampleFile {
+    py::object name;
+    py::object data;
+};
+
 // Nothing here is guarded, so errors from the download, the unpacker and the reader all reach the
-// caller. None stands for the handled cases: an unknown name, an unknown type or an unpacker that
-// returned None.
-py::object load_h5ad_file(py::handle tissue, py::handle file_type) {
+// caller. No value stands for the handled cases: an unknown name, an unknown type or an unpacker
+// that returned None.
+std::optional<SampleFile> load_h5ad_file(py::handle tissue, py::handle file_type) {
     py::dict names = table(kSampleTable);
     std::optional<py::str> name = name_or_hint(names, tissue);
-    if (!name) return py::none();
+    if (!name) return std::nullopt;
     fetch(sample_file_id(names, *name, file_type));
     std::optional<py::object> unpacked = unpack_download(file_type, h5ad_name(*name));
-    if (!unpacked) return py::none();
+    if (!unpacked) return std::nullopt;
     if (unpacked->is_none()) {
         report_unpacking_failed(file_type);
-        return py::none();
-    }
-    // Read once here so that a broken file fails the call that produced it.
-    read_h5ad(*unpacked);
-    return *unpacked;
+        return std::nullopt;
+    }
+    // Read here so that a broken file fails the call that produced it. The data is handed on with
+    // the name, as reading a large file a second time is slow.
+    return SampleFile{*unpacked, read_h5ad(*unpacked)};
 }
 
 py::object load_anndata_of(py::handle tissue, py::handle file_type) {
-    // load_h5ad_file has already read the file once as a check and dropped the result, so this
-    // path reads it twice.
-    py::object file = load_h5ad_file(tissue, file_type);
-    if (file.is_none()) return py::none();
-    return read_h5ad(file);
+    std::optional<SampleFile> file = load_h5ad_file(tissue, file_type);
+    if (!file) return py::none();
+    return file->data;
 }
 
 py::object load_processed_anndata_of(py::handle tissue, py::handle file_type) {
@@ -220,7 +224,11 @@
     return read_h5ad(unpacked);
 }
 
-py::object load_h5ad(const cm::Args& a) { return load_h5ad_file(a["tissue"], a["file_type"]); }
+py::object load_h5ad(const cm::Args& a) {
+    std::optional<SampleFile> file = load_h5ad_file(a["tissue"], a["file_type"]);
+    if (!file) return py::none();
+    return file->name;
+}
 
 py::object load_anndata(const cm::Args& a) {
     return load_anndata_of(a["tissue"], a["file_type"]);
